The caption tests barely cover empty or missing inputs. A zero-length frame is tried only with a null data pointer and only after a real blob. No test names a library that opens but exports no transcoder, or installs a provider that has no client to give. NoClientDropsTheWords would also pass if the transcoder never loaded, so it does not prove what its comment says. Please cover these cases, including that a blob still arrives intact after empty frames, and after a new setup once the client is back. The existing checks should keep their strength.

The weakest spot is NoClientDropsTheWords. Its comment says that the transcoder loads and calls back and that the words are lost only in captionHandler. The test then calls PAVIX_PG_SetupSubTitle without looking at the result, supplies {1, 2, 3}, and expects a return value of 1 and an empty log. A missing library produces exactly the same two observations, because captions are dropped silently in that case as well. If the fake library failed to load, this test would stay green while testing something else.

The remedy is to state the precondition. An ASSERT_EQ on PAVIX_PG_CaptionTranscoderLoaded() right after the setup makes the test stop when no transcoder is resolved. I use ASSERT and not EXPECT because the checks that follow mean nothing without it, and the first test already treats the same precondition that way. With a fake that does not load, the present lines see 1 and an empty log and pass; the new lines see 0 where 1 is required and fail at once.

The second gap is the zero-length frame. Today it is built as {0, 1, nullptr}, so length and pointer are empty together. Code that tested only the pointer would pass that check, although the comment says it is the length that selects the warning branch. A frame {0, 1, kBlob.data()} separates the two: the pointer is valid, the length is still zero, and the expected outcome is still a return value of 1 with no data sent. I keep the null case beside it, so the present check loses nothing.

The supply helper is not a good way to build that frame. Passing it an empty vector gives length 0, but what data() returns for an empty vector is unspecified, so the test would not control the one value it is about. A small supplyEmpty helper in the fixture takes the pointer explicitly and leaves the length fixed at zero. It keeps the timestamp of 1 that the present empty frame uses.

Order matters too. At present the empty frame arrives only after a complete blob, so nothing pins down a stream that starts with empty frames. A new test sends both kinds of empty frame first, checks that the log is empty, and then sends the bytes 1, 2, 3, 4. The log must then hold the three usual lines: the words 0x100 and 0x201 as "00 01 00 00 01 02" with h=1, the words 0x302 and 0x403 as "02 03 00 00 03 04" with h=2, and the closing line of length 0 with ext=4. An empty frame that left something behind in the path would show up there.

For the library there is a case between found and missing: a file that opens but has no transcoder in it. The C library suits this, since it is already loaded in the process and has no reason to export a caption transcoder. PAVIX_PG_CaptionTranscoderLoaded() is documented as telling whether a transcoder is resolved, so it must return 0 even though the library itself opens. Setup and supply should behave as they do for a missing file, which means a return value of 1 from both and nothing in the log. On a system where that file name does not exist, the open fails and the same expectations hold, so the test does not become fragile there.

For the client, removing the provider is only one way to have none. The other is a provider that is installed but returns a null sp. Clearing gCaptionClient while provide stays installed creates exactly that, and the local sp keeps the client alive meanwhile. Once the words are dropped, the test stops, puts the client back, sets up again and expects the full lines. I go through a new setup on purpose: captionHandler probably asks for the client on every callback, but this test does not need to depend on when the lookup happens.

Since three tests now compare the same transcoded blob, its bytes and expected lines belong in one place. I move them to kBlob and kBlobLines in the anonymous namespace, along with the comment that explains the word values, and the first test uses them with the same content as before. Every comparison is made on the first real frame that the listener can receive after a fresh setup, so the tests do not assume anything about how block numbers behave across several blobs.

I leave out negative lengths. The present checks establish what a zero length does, but say nothing about values below it, and an expectation there would be a guess. All the new expectations rest on behaviour that the existing checks or the header comments already state, so the caption code itself does not have to change.

@@ -26,6 +26,12 @@
 // The provider is a plain function without captures, so the client it returns has to be a global.
 sp<android::IPAVIXMediaPlayerClient> provide() { return gCaptionClient; }
 
+// A blob of two blocks and the lines it gives as the first one after a setup.
+const std::vector<uint8_t> kBlob = {1, 2, 3, 4};
+// words d*256+i: 0x100, 0x201 | 0x302, 0x403; little-endian bytes as Java's int[] gets them
+const Lines kBlobLines = {"D17[8] 00 01 00 00 01 02 ext=3 h=1", "D17[8] 02 03 00 00 03 04 ext=3 h=2",
+                          "D17[0] ext=4 h=0"};
+
 class PavixCaption : public ::testing::Test {
 protected:
     sp<FakeJava> java = new FakeJava;
@@ -48,19 +54,23 @@
         PAVIX_SubtitleFrame f = {(int32_t)blob.size(), 1000, blob.data()};
         return PAVIX_PG_SupplySubTitleData(nullptr, nullptr, &f);
     }
+    // The pointer is the caller's choice, because an empty vector's data() may be null or not.
+    static int supplyEmpty(const uint8_t* data) {
+        PAVIX_SubtitleFrame f = {0, 1, data};
+        return PAVIX_PG_SupplySubTitleData(nullptr, nullptr, &f);
+    }
 };
 
 TEST_F(PavixCaption, TranscoderCallbacksBecomeCaptionData) {
     setenv(PAVIX_CAPTION_LIBRARY_ENV, PAVIX_FAKE_TANSYPG, 1);
     EXPECT_EQ(PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 1);  // found under the decorated name
-    EXPECT_EQ(supply({1, 2, 3, 4}), 1);
-    // words d*256+i: 0x100, 0x201 | 0x302, 0x403; little-endian bytes as Java's int[] gets them
-    Lines want = {"D17[8] 00 01 00 00 01 02 ext=3 h=1", "D17[8] 02 03 00 00 03 04 ext=3 h=2", "D17[0] ext=4 h=0"};
-    EXPECT_EQ(java->take(), want);
-    // A zero length takes the warning branch: the call still returns 1, but no data goes out.
-    PAVIX_SubtitleFrame empty = {0, 1, nullptr};
-    EXPECT_EQ(PAVIX_PG_SupplySubTitleData(nullptr, nullptr, &empty), 1);
+    EXPECT_EQ(supply(kBlob), 1);
+    EXPECT_EQ(java->take(), kBlobLines);
+    // A zero length takes the warning branch, with or without a data pointer: the call still
+    // returns 1, but no data goes out.
+    EXPECT_EQ(supplyEmpty(nullptr), 1);
+    EXPECT_EQ(supplyEmpty(kBlob.data()), 1);
     EXPECT_TRUE(java->take().empty());
     PAVIX_PG_StopSubTitle(nullptr, 1);
     EXPECT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 0);
@@ -76,14 +86,52 @@
     EXPECT_TRUE(java->take().empty());
 }
 
+TEST_F(PavixCaption, LibraryWithoutTranscoderDropsCaptionsSilently) {
+    // The C library opens, but exports no transcoder.
+    setenv(PAVIX_CAPTION_LIBRARY_ENV, "libc.so.6", 1);
+    EXPECT_EQ(PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 0);
+    EXPECT_EQ(supply(kBlob), 1);
+    EXPECT_TRUE(java->take().empty());
+}
+
+TEST_F(PavixCaption, EmptyFramesBeforeTheFirstBlobLeaveItIntact) {
+    setenv(PAVIX_CAPTION_LIBRARY_ENV, PAVIX_FAKE_TANSYPG, 1);
+    EXPECT_EQ(PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 1);
+    EXPECT_EQ(supplyEmpty(nullptr), 1);
+    EXPECT_EQ(supplyEmpty(kBlob.data()), 1);
+    EXPECT_TRUE(java->take().empty());
+    EXPECT_EQ(supply(kBlob), 1);
+    EXPECT_EQ(java->take(), kBlobLines);
+}
+
 TEST_F(PavixCaption, NoClientDropsTheWords) {
     setenv(PAVIX_CAPTION_LIBRARY_ENV, PAVIX_FAKE_TANSYPG, 1);
     // Here the transcoder does load and call back; the words are lost only in captionHandler,
     // which gets no client.
     PAVIX_SetClientListenerProvider(nullptr);
     PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr);
+    ASSERT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 1);  // else the log is empty for another reason
     EXPECT_EQ(supply({1, 2, 3}), 1);
     EXPECT_TRUE(java->take().empty());
 }
 
+TEST_F(PavixCaption, ProviderWithoutClientDropsTheWords) {
+    setenv(PAVIX_CAPTION_LIBRARY_ENV, PAVIX_FAKE_TANSYPG, 1);
+    // The provider stays installed, but returns a null client.
+    sp<android::PAVIXMediaPlayerClient> client = gCaptionClient;
+    gCaptionClient.clear();
+    EXPECT_EQ(PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(PAVIX_PG_CaptionTranscoderLoaded(), 1);
+    EXPECT_EQ(supply(kBlob), 1);
+    EXPECT_TRUE(java->take().empty());
+    // With the client back, the next setup delivers captions again.
+    PAVIX_PG_StopSubTitle(nullptr, 1);
+    gCaptionClient = client;
+    EXPECT_EQ(PAVIX_PG_SetupSubTitle(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(supply(kBlob), 1);
+    EXPECT_EQ(java->take(), kBlobLines);
+}
+
 }  // namespace
